On the wizard's country pages, moving a single country can put it out of sight. The receiving list is sorted, so the country takes its place by name, which may lie above or below the visible rows. The user sees it leave one list but not where it went.

After adding or removing one international country, the list that receives it should show it. After choosing a new home country, the previous home should likewise be visible in the home list. Scroll no further than necessary, and leave the selection and the button states as they are.

The three single-country moves work on the data and the buttons. AddInternational hands the selected name to lstDates[3], RemoveInternational gives it back to lstDates[1] and lstDates[2], and MoveHome returns the text of lblHome to those same two lists before it reads the new home. Each of them calls AddItem and carries on with the rows and the buttons, and none of them asks the receiving list to scroll. SortedListBox puts a new entry in its sorted place, so the row can land anywhere, and its declaration promises nothing about bringing that row into view.

Take a chosen list that shows eight rows, is scrolled to the top and already holds twenty countries. If the user adds Sweden and it sorts to row 17, rows 0 to 7 stay on screen under the present code. Sweden disappears from the offer list and the chosen list looks almost unchanged. With the new call the chosen list scrolls down until row 17 is visible. If the user adds Albania instead and it lands at row 0, that row is already visible and the list does not move.

The home page has the same problem inside one list. Suppose lblHome holds Austria, the user has scrolled down to Zambia, and makes Zambia the home. Austria goes back near the top of lstDates[1] while the view probably stays near the end. Afterwards the list should show Austria, because that is the entry that has just come back.

Selecting the moved country would also make it visible, since a list view normally follows its current entry, but I don't want that. The moves read ListIndex to decide what to act on and which buttons to switch off, so a selection set by the program would change what the next button press does. Scrolling alone leaves ListIndex as it was. SortedListBox is a QListWidget, so scrollToItem is available, and its default hint moves the view only as far as needed.

scrollToItem needs the item, and AddItem returns nothing. I therefore look the name up with ListCount and List, and pass the item at that position. A linear search over a list of countries costs next to nothing for one user action. Since all three moves need this lookup, it belongs in one small function local to this source file, which leaves the class declaration alone.

The order matters in MoveHome, because the list that receives the old home also loses the row of the new one. Removing the selected row can move the current entry and scroll the view, so I show the old home only after both RemoveItem calls. By then lblHome already holds the new name, so the old name has to be kept in a local variable from the start. On the first choice of a home that variable is empty, nothing goes back to the lists, and the scroll is skipped. In the other two moves the receiving list loses no row, so it can scroll as soon as the country is in it.

Only the list the user is working with should move. Changing the home also puts the old home into lstDates[2], and giving back an international country also puts it into lstDates[1], but each of those lists belongs to the other page. Scrolling them would make that page open at a place the user never chose, so I leave their views alone.

A test should fill a list with more countries than fit, show the window, and add a country that sorts below the visible rows. It should then check that visualItemRect of that entry lies within the viewport of lstDates[3], and that ListIndex of that list is unchanged. The same check fits lstDates[2] after RemoveInternational, and its visibility part fits lstDates[1] after a second MoveHome. One more case should add a country whose place is already visible and check that the vertical scroll bar keeps its value.

@@ -8,6 +8,23 @@
 #include <QPushButton>
 
 #include "ui/SortedListBox.h"
+
+namespace {
+
+// Scrolls `list` just far enough to show `country`, which a move has put into it. The list is
+// sorted, so the row can lie anywhere, also outside the visible part. The row is not selected:
+// the moves and their buttons go by the selection, and that is the user's to make.
+void showCountry(SortedListBox* list, const QString& country)
+{
+    for (int position = 0; position < list->ListCount(); ++position) {
+        if (list->List(position) == country) {
+            list->scrollToItem(list->item(position));
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Moves countries between the home label, the two lists they are offered from and the list of
 // chosen ones, and keeps the buttons in step. A country taken as home or chosen leaves both offer
@@ -21,9 +38,10 @@
     const int selected = available->ListIndex();
     if (selected < 0)
         return;
-    if (!lblHome->text().isEmpty()) {
-        lstDates[1]->AddItem(lblHome->text());
-        lstDates[2]->AddItem(lblHome->text());
+    const QString formerHome = lblHome->text();
+    if (!formerHome.isEmpty()) {
+        lstDates[1]->AddItem(formerHome);
+        lstDates[2]->AddItem(formerHome);
     }
     // Returning the old home may have shifted the rows of the sorted list, so the position tested
     // above can be stale and is read again.
@@ -33,6 +51,10 @@
     // because neither has changed since it was read.
     lstDates[2]->RemoveItem(position);
     available->RemoveItem(position);
+    // Shown only now, because removing the selected row can scroll the list as well. The list of
+    // the international page keeps its place.
+    if (!formerHome.isEmpty())
+        showCountry(available, formerHome);
     cmdNext->setEnabled(true);
     if (available->ListIndex() >= 0) {
         cmdHome->setEnabled(true);
@@ -49,7 +71,9 @@
     const int position = available->ListIndex();
     if (position < 0)
         return;
-    lstDates[3]->AddItem(available->List(position));
+    const QString country = available->List(position);
+    lstDates[3]->AddItem(country);
+    showCountry(lstDates[3], country);
     lstDates[1]->RemoveItem(position);
     available->RemoveItem(position);
     if (available->ListCount() == 0) {
@@ -71,6 +95,8 @@
     const QString country = chosen->List(position);
     lstDates[1]->AddItem(country);
     lstDates[2]->AddItem(country);
+    // Only the offer list beside the chosen one scrolls; the home page keeps its place.
+    showCountry(lstDates[2], country);
     chosen->RemoveItem(chosen->ListIndex());
     m_state.SelectAllInternational = false;
     if (chosen->ListCount() == 0) {
